When a second quit signal ends VarkonCanOpenTool during closing, standard error says only that "a second signal" came. A joint may still be moving at that point, and whoever looks into it should know whether the terminal, an operator or a supervisor cut the stop short. Also say on standard error which signal began the closing and which one ended it. Keep the present message as it is.

The handler tells the first signal from later ones with `signalCount.fetch_add(1) == 0`. The first one sends its number through the socket pair, and any later one writes `kEndingAtOnce` to standard error, restores the default action and raises itself again. That text is fixed, so it cannot say which signals were involved. The startup code logs the name of the signal it closes on, but the second signal ends the process before any ordinary logging could name it. The handler is therefore the place that has to report it.

The handler needs to know the first signal's number, and a bare count does not hold it. I could keep `signalCount` and add a second atomic for the number, but that leaves a gap: another thread could take a second signal after the count goes up and before the number is stored, and it would then read 0. Instead I replace the count with `firstSignal`, which is 0 until a signal arrives, and claim it with `compare_exchange_strong`. The signal that succeeds is the first. One that fails gets the earlier number back in the same atomic step, so both numbers are always known in the second branch. The constructor has to reset this variable to 0 where it now resets the count.

The code in the handler must stay async-signal-safe, which rules out `QuitSignals::name`, because it builds a `QString`. I move the table lookup into a plain function that returns the `const char*` from `kQuitSignals`, and `QuitSignals::name` uses the same function, so there is only one lookup. Its results stay the same: SIGINT still gives "SIGINT", and a number outside the table still gives its digits. The handler copies the parts into a local buffer with `stpcpy`, which POSIX lists as async-signal-safe, and sends the line with one `write`, so that output from other threads is less likely to split it. The longest such line takes 48 bytes including the terminator, so 64 are enough.

Take SIGTERM followed by SIGINT. At present, standard error gets the `kEndingAtOnce` line and the process ends by SIGINT. With the change, that same line is followed by "VarkonCanOpenTool: first SIGTERM, then SIGINT", and the process still ends by SIGINT. For Ctrl-C pressed twice, the extra line reads "first SIGINT, then SIGINT". A single SIGTERM writes its one byte to the socket as before and prints nothing here. I put the new line after the existing one rather than rewording it, since a script or test may look for the present text.

A test should run a child process that takes two different signals, and check that standard error holds the old line and then the new one with the names in order of arrival. It should also check that the child ends by the second signal. Sending the same signal twice is worth a case as well, as is a lone signal that leaves standard error without either line. For `QuitSignals::name`, one known number and one unknown number are enough.

@@ -23,22 +23,40 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 // The socket pair's end the handler writes; -1 while there is none.
 std::atomic<int> writeFd{-1};
-// Signals taken since the handler went in.
-std::atomic<int> signalCount{0};
+// The first signal taken since the handler went in; 0 while there is none.
+std::atomic<int> firstSignal{0};
 
 constexpr char kEndingAtOnce[] =
     "VarkonCanOpenTool: a second signal while closing: ending at once; a joint still moving is "
     "not stopped\n";
 
+// The name in kQuitSignals, nullptr for any other number. Safe to call in the handler.
+const char* quitSignalName(int signalNumber) {
+    for (const QuitSignal& quit : kQuitSignals) {
+        if (quit.number == signalNumber) return quit.name;
+    }
+    return nullptr;
+}
+
 extern "C" void onQuitSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (signalCount.fetch_add(1) == 0) {
+    // Holds the earlier signal's number when the exchange fails.
+    int first = 0;
+    if (firstSignal.compare_exchange_strong(first, signalNumber)) {
         const char number = char(signalNumber);
         // Non-blocking; the one byte ever written fits the empty socket.
         [[maybe_unused]] const ssize_t written = ::write(writeFd.load(), &number, 1);
     } else {
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, kEndingAtOnce, sizeof kEndingAtOnce - 1);
+        // The handler is installed for kQuitSignals only, so both signals have a name.
+        const char* const parts[] = {"VarkonCanOpenTool: first ", quitSignalName(first), ", then ",
+                                     quitSignalName(signalNumber), "\n"};
+        // The longest line takes 48 bytes with its terminator.
+        char line[64];
+        char* end = line;
+        for (const char* part : parts) end = ::stpcpy(end, part);
+        [[maybe_unused]] const ssize_t named = ::write(STDERR_FILENO, line, size_t(end - line));
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -61,7 +79,7 @@
     }
     readFd_ = fds[0];
     writeFd.store(fds[1]);
-    signalCount.store(0);
+    firstSignal.store(0);
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::readSignal);
 
@@ -90,10 +108,8 @@
 }
 
 QString QuitSignals::name(int signalNumber) {
-    for (const QuitSignal& quit : kQuitSignals) {
-        if (quit.number == signalNumber) return QString::fromLatin1(quit.name);
-    }
-    return QString::number(signalNumber);
+    const char* const known = quitSignalName(signalNumber);
+    return known ? QString::fromLatin1(known) : QString::number(signalNumber);
 }
 
 void QuitSignals::readSignal() {
